The WAV header reader is harder to follow than its job requires. In readWavLayout, working out a "fmt " chunk's encoding, including the extensible case, is nested deep inside the chunk walk. Both length checks there compare the claimed size and the available bytes separately, and the two statements that refuse a file are written out eight times. Please simplify this so the walk reads as a short sequence of steps and the encoding rules stand on their own. Behaviour must stay as it is: the same files accepted, the same layout values, and the same error texts in the same order of precedence.

readWavLayout does two jobs at different levels. It walks the chunks, and inside the "fmt " branch it also decides what the encoding field means. The second job is the intricate one: a format of 0xFFFE means that the real encoding sits in the sub-format at body + 24, and that offset may only be read after a further length check. That check is an if inside the 0xFFFE branch, which is itself inside the "fmt " branch of the walk, so a reader has to hold all of those levels in mind to see which bytes are safe to read.

The length checks add to this. The code tests chunkSize < 16 || available < 16, and later chunkSize < 40 || available < 40. Both ask the same question: how many bytes of the body are both claimed by the chunk and present in the buffer? That number is the smaller of the two values, and computing it once as bodySize leaves a single comparison in each place. The minimum is below 16 exactly when at least one of the two values is below 16, and the same holds for 40, so no file changes sides.

The third piece of repetition is the refusal itself. Eight places assign a text to error and then return false. None of them is wrong, but each takes two statements, and the repetition stretches the function and hides the conditions that matter. A small fail helper that sets the text and returns false turns each refusal into one return statement, and it keeps setting the text and returning together in that statement.

I put the encoding rules in a file-local function, readEncoding, which takes the body, its usable size, the encoding to fill and error. I considered moving the whole "fmt " branch out instead. The remaining field reads are flat assignments at fixed offsets, though, followed by two simple range checks, and they read well where they are. The part that branches and depends on a second length is the encoding, so that is the part that benefits from a name. Moving the rest would shift more code for little gain.

The 16-byte check stays in the "fmt " branch, because it protects the channel, rate, block and bit-depth reads as well as the encoding. readEncoding therefore relies on having at least 16 bytes, and its comment says so. Inside it, size < 40 still comes before the read at body + 16 in the same || expression, so a body that is too short is refused before its extension size is looked at.

One detail needs care: when layout is written. Today layout.encoding is assigned only after the format has been accepted as PCM or float, so an unsupported value never reaches it. If readEncoding wrote straight into its output parameter, a refused file would leave the bad number in the caller's layout. I keep a local format and assign encoding at the end, so a refusal leaves that field as the caller had it. The channel and rate fields are still filled before their own checks, as they are now.

Take an extensible chunk that claims 40 bytes when the buffer holds only 20 bytes of its body. Today the first check passes, the format reads as 0xFFFE, and available < 40 gives "extensible fmt chunk too short". With the new lines bodySize is 20, the 16-byte check passes, and readEncoding finds 20 below 40 and gives the same text. If that chunk is complete instead, announces 22 extension bytes and has 3 at body + 24, both forms set layout.encoding to 3, which is kWavFloat.

For a plain chunk claiming 16 bytes with format 2, both forms refuse it with "encoding 2 is neither PCM nor float". Precedence holds as well. A header with zero channels and a zero rate is still told that it has no channels, because that check remains first. I also move the comment about rates beyond an int, which sits above the channel check today although it explains the upper bound on the sample rate. It belongs directly above the rate check.

Nothing changes for callers. The signature of readWavLayout is untouched, and both new functions live in the unnamed namespace, so no header is involved. The music decoder and the exact-seek source pass in just the head of a file, which is why available has to stay part of the size calculation: a chunk's claim alone does not show that its bytes are in the buffer.

Tests should pin the boundaries that the minimum now carries: a body of 15 usable bytes against 16, and an extensible one of 39 against 40, each reached once through a small claim and once through a short buffer. A case with an unsupported encoding should compare the exact error text and check that layout.encoding still has its default. Some of this is probably covered by the existing WAV tests, which still has to be checked, but these expectations hold before and after the change alike.

@@ -29,6 +29,29 @@
 // The tag must have at least four characters; its terminating zero is not written.
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Sets the reason a file is refused and returns false, for the reader to return in turn.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Finds the encoding in a fmt body of `size` usable bytes, at least 16, with an extensible
+// header's sub-format resolved. On failure `encoding` keeps its value.
+bool readEncoding(const uint8_t* body, size_t size, uint32_t& encoding, std::string& error) {
+    uint32_t format = readLittle16(body);
+    // An extensible header names its encoding in the sub-format's first two bytes.
+    if (format == 0xFFFE) {
+        // 40 is the 16 basic bytes, a 2-byte extension size and the 22 bytes it must announce.
+        if (size < 40 || readLittle16(body + 16) < 22) return fail(error, "extensible fmt chunk too short");
+        format = readLittle16(body + 24);
+    }
+    if (format != kWavPcm && format != kWavFloat) {
+        return fail(error, "encoding " + std::to_string(format) + " is neither PCM nor float");
+    }
+    encoding = format;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
 // chunk's header. On failure `layout` may already be partly filled.
 bool readWavLayout(const unsigned char* bytes, size_t size, uint64_t fileSize, WavLayout& layout, std::string& error) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
-        return false;
+        return fail(error, "not a RIFF WAVE file");
     }
     bool haveFormat = false;
     size_t position = 12;
@@ -78,47 +100,22 @@
         const size_t bodyStart = position + 8;
         const size_t available = size - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || available < 16) {
-                error = "fmt chunk too short";
-                return false;
-            }
+            const size_t bodySize = std::min<size_t>(chunkSize, available);
+            if (bodySize < 16) return fail(error, "fmt chunk too short");
             const uint8_t* body = chunk + 8;
-            uint32_t format = readLittle16(body);
-            // An extensible header names its encoding in the sub-format's
-            // first two bytes.
-            if (format == 0xFFFE) {
-                // 40 is the 16 basic bytes, a 2-byte extension size and the 22 bytes it must
-                // announce.
-                if (chunkSize < 40 || available < 40 || readLittle16(body + 16) < 22) {
-                    error = "extensible fmt chunk too short";
-                    return false;
-                }
-                format = readLittle16(body + 24);
-            }
-            if (format != kWavPcm && format != kWavFloat) {
-                error = "encoding " + std::to_string(format) + " is neither PCM nor float";
-                return false;
-            }
-            layout.encoding = format;
+            if (!readEncoding(body, bodySize, layout.encoding, error)) return false;
             layout.channels = readLittle16(body + 2);
             layout.sampleRate = readLittle32(body + 4);
             layout.blockAlign = readLittle16(body + 12);
             layout.bitsPerSample = readLittle16(body + 14);
+            if (layout.channels < 1) return fail(error, "has no channels");
             // Rates beyond an int would turn negative where they are counted.
-            if (layout.channels < 1) {
-                error = "has no channels";
-                return false;
-            }
             if (layout.sampleRate < 1 || layout.sampleRate > 0x7FFFFFFFu) {
-                error = "has a sample rate of " + std::to_string(layout.sampleRate) + " Hz";
-                return false;
+                return fail(error, "has a sample rate of " + std::to_string(layout.sampleRate) + " Hz");
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
-                error = "data chunk before fmt chunk";
-                return false;
-            }
+            if (!haveFormat) return fail(error, "data chunk before fmt chunk");
             layout.dataStart = bodyStart;
             const uint64_t present = fileSize > bodyStart ? fileSize - bodyStart : 0;
             // A size of 0 means the data runs to the file's end, and a larger claim is cut to what
@@ -133,6 +130,5 @@
         // 44 put the next chunk at 50.
         position = bodyStart + chunkSize + (chunkSize & 1);
     }
-    error = "no data chunk";
-    return false;
+    return fail(error, "no data chunk");
 }
